A boss whose material has FADE_ON is meant to dissolve as _FadeAmount goes from 0 to 1. Today its halo, body, eyes and hit flash only turn transparent together, so the end of a boss fight looks like a picture being dimmed. Make the boss visibly come apart instead: the eyes go out first, then the body with its hit flash, while glowing pieces in the boss's colour break off from the rim inwards, drift away and vanish last. A fully faded boss must leave nothing behind, and a boss that is not fading must look as it does now.

The Boss case reads two things for the fade: the FADE_ON keyword and the _FadeAmount number, which it clamps to the range 0 to 1. It turns them into a single alpha of one minus the amount, and the halo, the orb, the two eyes and the white hit flash are all multiplied by that alpha. The comment beside it says outright that the four fade as one.

That is a cross-fade to nothing, not a dissolve. The Sprite enum describes the switch as dissolving the boss, so the game asks for more than the drawer gives. It matters because a boss is the largest foe in a level and its disappearance closes the fight. At the moment the eyes still glare at half strength when the body is half gone, and nothing on screen suggests that the boss is breaking up.

The cause is simply that one number drives every layer. I want each layer to have its own end point on the fade, and I want something new to appear while the old layers go. The order I choose is eyes, body, then pieces. Eyes are what makes the orb read as a living foe, so they should go out first, at a fade amount of 0.35. The body is gone at 0.7, and the hit flash has to follow the body, because it is a white orb laid over it and would otherwise outlive what it whitens. The halo keeps its present curve of one minus the fade.

The obvious alternative is to shrink the orb as it fades. I decide against it because ArtLibrary makes an icon at the pixel size it is asked for, so a smoothly shrinking orb would request a new picture at almost every step. Cutting real holes into the orb would need a new texture or a shader-like mask, which belongs to the art library and not to this drawer. Glow and SparkAt, on the other hand, pick the nearest size from a prepared ladder, so small lights that change size are cheap in textures.

The second alternative is a small particle system with positions and velocities. The opening comment promises that nothing is remembered between frames, and I want to keep that promise. So each piece is a pure function of its index and the fade amount. This has a useful side effect: if the game ever runs the amount from 1 back to 0, the pieces gather into the boss again without any extra code. It also means that a fade held at one value holds its pieces still relative to the boss.

The scatter needs numbers that look random but are the same in every frame. ArtCanvas.h already offers Hash01 for exactly that purpose, with results from 0 to 1, so I use it with three seeds per piece: one for the angle, one for the distance from the centre and one for the size. HashU maps 0 to 0, as its shifts and multiplications show, so I start the seeds at 1. SceneCanvas.h already brings that header in, but I include it directly because this code now depends on it, and I include cstdint for the seed type.

For the distance I take the square root of the hashed number. Without it the pieces would crowd the middle of the disc, since a ring near the rim covers more area than one near the centre. The same number also decides when a piece breaks off. A piece at the very rim goes as soon as the fade begins, and one at the centre goes at 0.55. The boss therefore seems to burn from the outside in, which fits a body that is losing opacity underneath.

Each piece lives for 0.4 of the fade. The innermost one is finished at 0.95, a little before the end, so floating-point rounding cannot leave a faint light at an amount of exactly 1. During its life a piece moves outwards along its angle and also rises, which means a negative y because pixel y runs down. It lights up over the first fifth of its life instead of popping into view, and it dims over the whole of it. Its core starts close to white and cools to the boss's colour, with a soft glow in that colour round it.

Take a boss of scale 3 at 40 pixels a unit, so size is 120, with the fade amount at 0.5. Under the present lines alpha is 0.5, which gives the halo an alpha of 0.225, the body 0.5, the eyes 0.5 and a hit flash 0.375. Under the new lines the halo stays at 0.225, the body drops to about 0.286, the flash to about 0.214 and the eyes are out. A piece that starts halfway to the rim has broken off at 0.275, so its age is about 0.56 and its alpha about 0.44. It sits roughly 49 pixels out along its angle and has risen about 17 pixels.

At 0.8 the present code still shows the whole boss, eyes included, at 0.2. The new code shows no eyes and no body, only a halo at 0.09 and the pieces that broke off late from nearer the centre. At 1 every layer has strength 0 and every piece has reached the end of its life, so nothing remains on screen, as is the case today.

The other end matters just as much. With a null material, without FADE_ON, or with an amount of 0, the fade is 0. Each of the three strengths is then exactly 1, and the alpha values of the halo, body, eyes and hit flash are the ones used today. The pieces are skipped altogether in that case, so an ordinary boss pays nothing for the feature. A number outside 0 to 1 is still clamped before anything uses it.

Two interactions with the surrounding code need care. The shake moves p before any layer is drawn, so I pass the moved p as the centre and the pieces shake with the body. The colour must be base, which already replaces an unset material colour with the pink, so that a boss without its own colour sheds pink pieces. The pieces come last, after the hit flash, because the flash blends normally and would dull any piece drawn beneath it. That also fits the rule in the opening comment that bright sparks come last.

The cost is limited to the fade itself. There are 28 pieces with two additive draws each, so at most 56 extra draws for a dissolving boss, and fewer in practice because a piece that has not yet broken off or has burnt out is skipped. A piece can travel beyond the orb's edge, by up to about 0.27 of the boss's size sideways and more upwards, which is intended. No signature changes, and SceneRenderer goes on calling DrawHazard with the entry and the real time.

If this gets a test, it should pin down the ends and the order. An amount of 0 must give the same calls as a material without the keyword, and an amount of 1 must draw nothing with a visible alpha. In between, at 0.5, the eyes must have alpha 0 while the body still has some, and at 0.8 the body must be gone while pieces are still alight. Drawing the same amount twice must place the pieces at the same offsets from the boss. How the drift and the cooling look in motion is a matter for the eye, and the constants are grouped together so that they can be tuned.

@@ -2,10 +2,14 @@
  * Draws the foes, hazards, bars and beams of a level, each from its object's transform, sprite
  * kind and material or line. World positions become pixels through ToPixels, and sizes in world
  * units are multiplied by unitPixels. Blinking, spinning and shaking are worked out from the real
- * time passed in, so nothing is remembered here between frames. Within a picture the calls are
- * layers: a wide glow first, the solid shape over it, bright sparks or flashes last.
+ * time passed in, so nothing is remembered here between frames. The pieces of a dissolving boss are
+ * placed from its fade amount alone, so the same amount always puts them in the same places. Within
+ * a picture the calls are layers: a wide glow first, the solid shape over it, bright sparks or
+ * flashes last.
  */
 #include "HazardDrawer.h"
+
+#include "ArtCanvas.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/render/LineRenderer.h"
@@ -13,11 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace vortex::app {
 
 namespace {
+// How a boss comes apart as its fade amount runs from 0 to 1: the eyes go out first, then the body,
+// and the pieces broken off it are the last to vanish.
+constexpr float kEyesGoneAt = 0.35f;
+constexpr float kBodyGoneAt = 0.7f;
+constexpr int kPieceCount = 28;
+// A piece at the centre would break off at kLastBreak, and each piece lives for kPieceLife, so all
+// are gone at 0.95, a little before the fade ends.
+constexpr float kLastBreak = 0.55f;
+constexpr float kPieceLife = 0.4f;
+
+// One piece of a dissolving boss. Lengths are shares of the boss's size, with y down the screen.
+struct BossPiece {
+    float x = 0.0f, y = 0.0f;  // from the boss's centre
+    float size = 0.0f;
+    float age = 0.0f;    // 0 until it breaks off, 1 when it is gone
+    float alpha = 0.0f;  // 0 before and after its life
+};
+
 // Three cosine waves a third of a turn apart. h of 0 gives about (1, 0.25, 0.25), a red; the
 // colours repeat with each whole number, so h may grow without limit.
 Color Hue(float h, float alpha) {
@@ -26,6 +49,45 @@
     const float b = 0.5f + 0.5f * std::cos(6.2831853f * (h - 0.667f));
     return {r, g, b, alpha};
 }
+// What is left, from 1 down to 0, of a layer that is gone once the fade amount reaches goneAt.
+float LeftAt(float fade, float goneAt) { return std::clamp(1.0f - fade / goneAt, 0.0f, 1.0f); }
+
+// Piece k of a boss at a fade amount.
+BossPiece PieceAt(int k, float fade) {
+    // Three hashed numbers a piece. The seeds start at 1 because the hash of 0 is 0.
+    const std::uint32_t seed = static_cast<std::uint32_t>(k) * 3u + 1u;
+    const float angle = 2.0f * kPi * Hash01(seed);
+    // 0 at the centre, 1 at the rim. The square root spreads the pieces evenly over the disc
+    // instead of crowding its middle.
+    const float rim = std::sqrt(Hash01(seed + 1u));
+    BossPiece piece;
+    // The further in a piece lies, the later it breaks off, so the boss burns from the rim inwards.
+    piece.age = std::clamp((fade - kLastBreak * (1.0f - rim)) / kPieceLife, 0.0f, 1.0f);
+    const float out = 0.42f * rim + 0.35f * piece.age;
+    piece.x = std::cos(angle) * out;
+    piece.y = std::sin(angle) * out - 0.45f * piece.age * piece.age;  // rises faster and faster
+    piece.size = (0.1f + 0.12f * Hash01(seed + 2u)) * (1.0f - 0.5f * piece.age);
+    // Lights up over the first fifth of its life and dims over the whole of it.
+    piece.alpha = std::min(1.0f, piece.age * 5.0f) * (1.0f - piece.age);
+    return piece;
+}
+
+// The pieces in flight at a fade amount, for a boss of the given size in pixels.
+void DrawBossPieces(SceneCanvas& c, Vector2 centre, float size, Color base, float fade) {
+    for (int k = 0; k < kPieceCount; ++k) {
+        const BossPiece piece = PieceAt(k, fade);
+        if (piece.alpha <= 0.0f) continue;  // still part of the body, or burnt out
+        const float x = centre.x + piece.x * size;
+        const float y = centre.y + piece.y * size;
+        // White as it breaks off, cooling to the boss's own colour.
+        const float heat = 1.0f - piece.age;
+        const Color core{base.r + (1.0f - base.r) * heat, base.g + (1.0f - base.g) * heat,
+                         base.b + (1.0f - base.b) * heat, piece.alpha};
+        c.Glow(x, y, piece.size * size * 2.2f, {base.r, base.g, base.b, 0.5f * piece.alpha}, SDL_BLENDMODE_ADD);
+        c.SparkAt(x, y, piece.size * size, core, SDL_BLENDMODE_ADD);
+    }
+}
+
 // The angle on screen (radians, clockwise) of an object's own x axis.
 float PointingAngleOfRight(const Transform& t) {
     // World z runs up the screen while pixel y runs down, hence the minus. An axis of (0, 0, 1)
@@ -71,10 +133,13 @@
             const float size = std::max(1.0f, scale.x) * u;
             // A colour equal to the default one counts as not set and gives way to the pink.
             const Color base = m && !(m->GetColor() == Color{}) ? m->GetColor() : Color{0.85f, 0.3f, 0.45f, 1.0f};
-            float alpha = 1.0f;
-            // A fade amount of 0.25 leaves alpha at 0.75. Each layer below multiplies by it, so
-            // halo, body, eyes and hit flash fade as one.
-            if (m && m->IsKeywordEnabled("FADE_ON")) alpha = 1.0f - std::clamp(m->GetFloat("_FadeAmount"), 0.0f, 1.0f);
+            const bool fading = m && m->IsKeywordEnabled("FADE_ON");
+            const float fade = fading ? std::clamp(m->GetFloat("_FadeAmount"), 0.0f, 1.0f) : 0.0f;
+            // Each layer has its own strength: a fade amount of 0.25 leaves the halo at 0.75, the
+            // body at about 0.64 and the eyes at about 0.29. Without a fade all three are 1.
+            const float halo = 1.0f - fade;
+            const float body = LeftAt(fade, kBodyGoneAt);
+            const float eyes = LeftAt(fade, kEyesGoneAt);
             if (m && m->IsKeywordEnabled("SHAKEUV_ON")) {
                 // Done before anything is drawn, so that the whole boss moves together. The two
                 // rates differ, which keeps the shake from tracing a plain circle; it reaches 0.08
@@ -82,15 +147,17 @@
                 p.x += std::sin(t * 53.0f) * u * 0.08f;
                 p.y += std::cos(t * 47.0f) * u * 0.08f;
             }
-            c_.Glow(p.x, p.y, size * 1.7f, {base.r, base.g, base.b, 0.45f * alpha}, SDL_BLENDMODE_ADD);
-            icon("Orb", size, {base.r, base.g, base.b, alpha});
+            c_.Glow(p.x, p.y, size * 1.7f, {base.r, base.g, base.b, 0.45f * halo}, SDL_BLENDMODE_ADD);
+            icon("Orb", size, {base.r, base.g, base.b, body});
             // Two glaring eyes, so it reads as a foe.
             for (int k = -1; k <= 1; k += 2) {
-                c_.SparkAt(p.x + static_cast<float>(k) * size * 0.18f, p.y - size * 0.08f, size * 0.16f, {1.0f, 0.95f, 0.6f, alpha}, SDL_BLENDMODE_ADD);
+                c_.SparkAt(p.x + static_cast<float>(k) * size * 0.18f, p.y - size * 0.08f, size * 0.16f, {1.0f, 0.95f, 0.6f, eyes}, SDL_BLENDMODE_ADD);
             }
             // A white orb over body and eyes. It blends normally instead of adding, so it whitens
-            // them at three quarters strength.
-            if (m && m->IsKeywordEnabled("HITEFFECT_ON")) icon("Orb", size, {1, 1, 1, 0.75f * alpha});
+            // them at three quarters strength. It goes with the body that it covers.
+            if (m && m->IsKeywordEnabled("HITEFFECT_ON")) icon("Orb", size, {1, 1, 1, 0.75f * body});
+            // Last, so that the flash does not dull the pieces.
+            if (fade > 0.0f) DrawBossPieces(c_, p, size, base, fade);
             break;
         }
         case Sprite::Shield: {
